On the status page, a damaged-database text that is wider than the count area is cut off. Its label is narrowed to the area minus the margins but stays one line tall, so the end of the message can't be read. The scanner state text in the same slot already wraps in that situation.

Both damaged-database texts should wrap the same way and be readable in full, with the second starting below the last line of the first. Texts that fit on one line, and the scanner state text, should keep their present size and position.

The two damaged-database labels take the place of the scanner state text, but the two fitting functions treat a wide text differently. FitScannerStateLabel compares the single-line width with the area minus both margins, turns word wrap on when the text is wider, and lets prAutoHeightLabel set the height. FitSQLiteMalformedLabel only caps the width with std::min and always sets the height to one line plus 4 pixels.

The cap is the cause of the cut text. It keeps the label inside the margins, but it does nothing for the part of the text that no longer fits. FitSQLiteMalformedLabel never calls setWordWrap and never measures a height for more than one line, so the label is narrower than its text and has no second line to put the rest on.

Take a count area 576 pixels wide, where the limit is 576 - 16 = 560, and a first text that measures 700 pixels on one line. Today the label gets the width min(700, 560) = 560 at x = 8, and a one-line height. That leaves 140 pixels of the text without room. If the font's line height is 32, the label is 36 tall, and with a top of 500 the second label starts at 536.

With the scanner state's rule applied to the same text, 700 is greater than 560, so the label wraps. It keeps x = 8 and the width 560, and prAutoHeightLabel sets the height. If that height comes out as 64 for two lines, the second label starts at 564. A text of 300 pixels still gets x = (576 - 300) / 2 = 138, the width 300 and the height 36, exactly as before.

The smallest change would be to copy the wrap branch into the loop of FitSQLiteMalformedLabel. I prefer one file-local function for both callers, because the difference between two copies of nearly the same arithmetic is what causes this problem. fnFitCentredText takes the label, its top and the area's width, and applies the rule that FitScannerStateLabel has now. It returns the y just below the label, which is what the stacking loop needs. FitScannerStateLabel ignores that value.

Another way would be to shorten the text with an ellipsis, since the form helpers offer prEllipsisLabel. That would still hide part of a message about a damaged database, and the user needs to read that message whole. Wrapping also matches what the slot already does for the scanner state, so the page follows one rule for both kinds of text.

The boundary has to stay where it is. The scanner state wraps only when its width is strictly greater than the limit, so a text of exactly 560 pixels in the 576-pixel area stays on one line. For the damaged-database labels, std::min gives 560 at x = 8 in that case, and the unwrapped branch of the shared function gives the same rectangle. The function also sets word wrap on every call, in both directions. A label that wrapped in a narrow area therefore goes back to one line when the area becomes wide enough or a shorter text arrives.

Both public fitting functions keep their names and signatures, so callers are not affected. The meal-ticket tab passes its two texts through prShowSQLiteMalformed, which fits the labels after setting the texts, so the tab needs no change of its own. The scanner state gets the same values as now, because its condition, margins and one-line height move into the shared function as they are. With std::min gone from the loop, nothing else should need the algorithm header, so its include goes too. The comments on the layout and on prShowSQLiteMalformed should mention the wrapping.

One limit remains to be checked on a real screen. Wrapped texts grow downward from the scanner state's top, so two long texts together take more height than the two single lines do today. In a low window they may come close to the bottom bar. The wrapped scanner state already grows in the same direction, and I don't want to move the card or the starting position here, because that would change the layout for texts that fit.

A test should call prShowSQLiteMalformed with a first text that is clearly wider than the area. It should check that lblSQLiteMalformed1 has word wrap on, starts at cStateMargin, is as wide as the area minus both margins and is taller than one line plus 4 pixels. It should also check that lblSQLiteMalformed2 starts exactly at the first label's y plus its height. A second call with short texts should show that word wrap is off again and that the labels are centred on one line. The same long text given to prSetScannerState should produce the same width and height as the first label, since both labels should be using the same font size.

@@ -3,12 +3,11 @@
  * count card, the scanner state and heartbeat texts, two damaged-database labels, and a bottom bar
  * with the internet warning and up to three buttons. Layout happens in two passes: prAlignColumns
  * sizes the columns, the bar and its panels, then prRelayout centres the card and puts the scanner
- * text under it; a resize runs both. InitForm chooses which buttons show, and RefreshForm defers
+ * text under it, or the damaged-database texts in its place, each wrapped when it is too wide; a
+ * resize runs both. InitForm chooses which buttons show, and RefreshForm defers
  * the reload to a one-millisecond single-shot timer.
  */
 #include "uMealTicketStatus.h"
-
-#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -65,6 +64,28 @@
 int32_t fnTextWidth(const QLabel* ALabel)
 {
     return ALabel->fontMetrics().horizontalAdvance(ALabel->text());
+}
+
+// Fits a label to its text in an area of the given width, with its top edge at ATop, and returns
+// the y just below it. The text wraps once its single-line width passes the area minus both
+// margins, for example 576 - 16 = 560. Wrapped, the label takes the full margin width and
+// prAutoHeightLabel sets the height. Unwrapped, it is sized to its text and centred.
+int32_t fnFitCentredText(QLabel* ALabel, int32_t ATop, int32_t AClientWidth)
+{
+    const int32_t margin = TfrmMealTicketStatus::cStateMargin;
+    const int32_t maxWidth = AClientWidth - 2 * margin;
+    const int32_t textWidth = fnTextWidth(ALabel);
+    const bool wrap = textWidth > maxWidth;
+    ALabel->setWordWrap(wrap);
+    if (wrap) {
+        ALabel->setGeometry(margin, ATop, maxWidth, ALabel->height());
+        prAutoHeightLabel(ALabel);
+    } else {
+        // One line tall plus 4 pixels.
+        const int32_t lineHeight = ALabel->fontMetrics().height() + 4;
+        ALabel->setGeometry((AClientWidth - textWidth) / 2, ATop, textWidth, lineHeight);
+    }
+    return ATop + ALabel->height();
 }
 
 } // namespace
@@ -299,35 +320,18 @@
 
 void TfrmMealTicketStatus::FitScannerStateLabel()
 {
+    // The top stays where prRelayout put it.
+    fnFitCentredText(lblScannerState, lblScannerState->y(), pnlMealTicketCount->width());
+}
+
+void TfrmMealTicketStatus::FitSQLiteMalformedLabel()
+{
     const int32_t clientWidth = pnlMealTicketCount->width();
-    const int32_t top = lblScannerState->y();
-    // The text wraps once its single-line width passes the area minus both margins, for example
-    // 576 - 16 = 560. Wrapped, it takes the full margin width and prAutoHeightLabel sets the
-    // height. Unwrapped, it is sized to its text and centred.
-    if (fnTextWidth(lblScannerState) > clientWidth - 2 * cStateMargin) {
-        lblScannerState->setWordWrap(true);
-        lblScannerState->setGeometry(cStateMargin, top, clientWidth - 2 * cStateMargin, lblScannerState->height());
-        prAutoHeightLabel(lblScannerState);
-    } else {
-        lblScannerState->setWordWrap(false);
-        // One line tall plus 4 pixels.
-        const QSize size(fnTextWidth(lblScannerState), lblScannerState->fontMetrics().height() + 4);
-        lblScannerState->setGeometry((clientWidth - size.width()) / 2, top, size.width(), size.height());
-    }
-}
-
-void TfrmMealTicketStatus::FitSQLiteMalformedLabel()
-{
-    const int32_t clientWidth = pnlMealTicketCount->width();
-    // The two labels stack downward from the scanner state's top, so they take its place. Each is
-    // centred, with its width capped at the area minus the margins.
+    // The two labels stack downward from the scanner state's top, so they take its place. They wrap
+    // as the state text does, and the second starts below the last line of the first.
     int32_t top = lblScannerState->y();
-    for (QLabel* label : { lblSQLiteMalformed1, lblSQLiteMalformed2 }) {
-        const int32_t width = std::min(fnTextWidth(label), clientWidth - 2 * cStateMargin);
-        const int32_t height = label->fontMetrics().height() + 4;
-        label->setGeometry((clientWidth - width) / 2, top, width, height);
-        top += height;
-    }
+    for (QLabel* label : { lblSQLiteMalformed1, lblSQLiteMalformed2 })
+        top = fnFitCentredText(label, top, clientWidth);
 }
 
 void TfrmMealTicketStatus::SetScannerSettingButton()
@@ -400,7 +404,8 @@
 {
     lblSQLiteMalformed1->setText(AFirst);
     lblSQLiteMalformed2->setText(ASecond);
-    // The state text is hidden and the two labels take its slot, fitted from the same top.
+    // The state text is hidden and the two labels take its slot, fitted from the same top and
+    // wrapped by the same rule.
     lblScannerState->hide();
     lblSQLiteMalformed1->show();
     lblSQLiteMalformed2->show();
